The fill-style item's test hardly touches the limits of what a user can choose. Of the typed numbers that must be refused, the only one it tries is 100, far beyond the last style. In the open list it presses a single arrow key from the middle of the grid. A limit that is off by one, or a key that wraps or runs off the list, would go unnoticed. The test should cover the first and last style when typed, the numbers just outside them, and the arrow keys, Tab and Shift+Tab at the ends of a row and of the list.

The fill-style test feeds five texts to SetValue and compares GetEnum after each one. The only text refused for its size is "100", and the accepted numbers are 25 and 7. It then opens the list at style 13, checks row 3 and column 1, calls OnKey once with WXK_RIGHT, presses Return and expects 14. All of this happens well inside the range, so the places where a limit or a key rule usually breaks stay untested.

The limits themselves are clear. StyleItems.h declares kFillStyleCount as 60, with 4 columns and 15 rows, so the styles run from 0 to 59. The same header says that the arrows do not wrap, and that Tab and Shift+Tab go across rows but never past the ends. The item's SetValue is described as taking an unsigned number of an existing style and ignoring anything else. I take my expectations from those statements and from the behaviour the test already confirms, so the program itself should not need to change.

For typed text I extend the existing table, because its rows already build on each other. Take the text "60". No present row tries it, and if the parser accepted 60 by mistake, the five rows would still pass, since "100" would still be refused. With the new rows, "59" first sets the style to 59, and "60" must then leave it at 59. "-1" must also leave 59, and "0" must set 0. Because the style is 59 before both refused texts, a value clamped to the nearest end would pass for "60" but fail for "-1", which would give 0. "7 " stays the last row, and the comment above the loop needs to explain the new ones.

For the keys, the final style alone is a weak check. Several wrong moves can cancel each other out and still end on the right cell. I therefore want the row and column compared after each key. Writing an OnKey call and two expectations for every key would bury the path in repetition, so a small helper takes a list of keys, each with the cell expected after it, and puts the step number into the failure text. It needs std::initializer_list, so I include that header directly.

I call OnKey for these moves, as the test already does for WXK_RIGHT, because it takes the shift state as an argument and Choice can be read straight afterwards. Return still goes through ui::drive::PressKey, so the way from a key event to the applied style remains covered. I leave out ClickAt, because the right points depend on the list's layout and scrolling, which would have to be checked first.

The walk in the existing test starts at row 3, column 1. Left leads to column 0, and a second Left must stay there; today's single WXK_RIGHT from column 1 to column 2 would not reveal a wrap at that edge. Shift+Tab then goes to row 2, column 3, where Right must stay, and Tab returns to row 3, column 0. Two steps right end at row 3, column 2. That is 3 * 4 + 2, so the existing expectations of 14 for the item and the bound variable still hold.

The ends of the whole list need a test of their own, opened at style 0. Left, Up and Shift+Tab must each stay on row 0, column 0. Down then visits each row as far as 14, and three steps lead to column 3, with Tab as the middle one to show that it also moves within a row. There Right, Down and Tab must stay put. Return must then give the item style 59.

A separate frame and item for this test avoids relying on the list being opened a second time on the same item, which probably works but is a different question. The new test needs no bound variable, since the existing one already compares it after a choice from the list. Every check that exists today keeps its expected value.

@@ -12,6 +12,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+
+#include <initializer_list>
 
 using namespace Zeichna;
 
@@ -46,6 +48,27 @@
     int changes = 0;
 };
 
+// A key for the open fill-style list, and the cell that must be chosen after it.
+struct ListStep {
+    int key;
+    bool shift;
+    int row;
+    int column;
+};
+
+// Gives the keys to the list in turn and checks the chosen cell after each one, so that two wrong
+// moves cannot cancel each other out.
+void Walk(CXTPFillStylePropertyGridInplaceList& list, std::initializer_list<ListStep> steps)
+{
+    int number = 0;
+    for (const ListStep& step : steps) {
+        ++number;
+        list.OnKey(step.key, step.shift);
+        EXPECT_EQ(list.Choice().Row(), step.row) << "step " << number;
+        EXPECT_EQ(list.Choice().Column(), step.column) << "step " << number;
+    }
+}
+
 // The middle of a cell in the popup's own coordinates, as a target for the mouse.
 wxPoint Centre(const COLOR_CELL& cell)
 {
@@ -142,8 +165,10 @@
         int style;
     };
     // The rows build on each other: after "25" the next three texts must leave the style at 25,
-    // even the empty one and the 100. The last shows that a trailing blank does no harm.
-    for (const Case& c : {Case{"25", 25}, {"25x", 25}, {"", 25}, {"100", 25}, {"7 ", 7}}) {
+    // even the empty one and the 100. 59 is the last style and 0 the first, so 60 and -1 must leave
+    // the style at 59. The last text shows that a trailing blank does no harm.
+    for (const Case& c : {Case{"25", 25}, {"25x", 25}, {"", 25}, {"100", 25}, {"59", 59},
+                          {"60", 59}, {"-1", 59}, {"0", 0}, {"7 ", 7}}) {
         item->SetValue(wxString(c.text));
         EXPECT_EQ(item->GetEnum(), c.style) << c.text;
     }
@@ -155,11 +180,34 @@
     // 14.
     EXPECT_EQ(list->Choice().Row(), 3);
     EXPECT_EQ(list->Choice().Column(), 1);
-    list->OnKey(WXK_RIGHT, false);
+    // The arrows stop at the ends of a row, while Tab and Shift+Tab go on in the next or previous
+    // one. The walk ends one step right of where it began.
+    Walk(*list, {{WXK_LEFT, false, 3, 0}, {WXK_LEFT, false, 3, 0}, {WXK_TAB, true, 2, 3},
+                 {WXK_RIGHT, false, 2, 3}, {WXK_TAB, false, 3, 0}, {WXK_RIGHT, false, 3, 1},
+                 {WXK_RIGHT, false, 3, 2}});
     ui::drive::PressKey(list, WXK_RETURN);
     Settle();
     EXPECT_EQ(item->GetEnum(), 14);
     EXPECT_EQ(bound, 14);
+}
+
+// Goes from the list's first cell to its last by keys. A key that would lead past either end must
+// leave the choice where it is.
+TEST(GridItemsGui, FillStyleListStopsAtItsEnds)
+{
+    GridFrame g;
+    auto* item = new CXTPFillStylePropertyGridItem("Fill", 0);
+    g.grid->Append(item);
+    ASSERT_TRUE(item->OpenList(g.grid));
+    CXTPFillStylePropertyGridInplaceList* list = item->GetInplaceList();
+    ASSERT_NE(list, nullptr);
+    Walk(*list, {{WXK_LEFT, false, 0, 0}, {WXK_UP, false, 0, 0}, {WXK_TAB, true, 0, 0}});
+    for (int row = 1; row < kFillRows; ++row) Walk(*list, {{WXK_DOWN, false, row, 0}});
+    Walk(*list, {{WXK_RIGHT, false, 14, 1}, {WXK_TAB, false, 14, 2}, {WXK_RIGHT, false, 14, 3}});
+    Walk(*list, {{WXK_RIGHT, false, 14, 3}, {WXK_DOWN, false, 14, 3}, {WXK_TAB, false, 14, 3}});
+    ui::drive::PressKey(list, WXK_RETURN);
+    Settle();
+    EXPECT_EQ(item->GetEnum(), kFillStyleCount - 1);
 }
 
 TEST(GridItemsGui, StyleAndLinetypeItems)
